The layout dump shows nothing of where the trigger editor's value fields and travel gauge lie, or the firmware dialog's two read-only fields and progress strip. Moving one leaves the dump unchanged, so a before/after comparison wrongly passes. Both windows' headings should include these places and the fields' font size.

The dump exists so that two runs can be compared byte by byte, which means it can only catch what it prints. For the editor, the heading holds the key count, the gauge's full scale and the trigger range, and then the items follow. For the firmware dialog, the heading holds only the key count. The editor's value fields and gauge, and the firmware dialog's fields and progress strip, are not layout items. They are separate constants in the two layout headers, so DumpItems never reaches them.

Suppose kGaugeTop goes from 94 to 96. Today both editor headings are identical and the comparison reports no difference, although the gauge has moved by two pixels. With its rectangle in the heading, gauge=(179,94,189,154) becomes gauge=(179,96,189,156) and the comparison fails as it should. In the same way, a kPathFieldRect whose top goes from 116 to 118 leaves no trace today, but will show as path_field=(112,118,255,135).

I put these values in the heading with PrintRect instead of adding pseudo-items to the slot lines, because those lines should keep showing exactly what FillLayout produced. The editor's constants are a left edge, a width, a height and a list of tops, so I turn them into rectangles with right and bottom edges, the form PrintRect prints. The gauge's height comes from kGaugeRows, since its rows are pixels of the background picture. The firmware strip's width is a constant of its own beside kFirmwareBarRect, so I print it separately; otherwise a change to the width alone would still go unnoticed.

The places do not depend on deviceType, so they repeat in each heading of these two windows, which is harmless for a comparison. Both headings get longer, so a dump saved earlier will differ from a new one, and both sides of a comparison have to come from the same form of the tool. A check should pin the first value field at field=(270,85,302,101) and the strip at bar=(40,150,330,172) with bar_width=290, and confirm that each heading still ends in a single newline before the first slot.

@@ -216,6 +216,12 @@
     // for every type.
     std::printf(" keys=%d gauge_full_scale=%d", keys, GaugeFullScale(deviceType));
     PrintRange(triggerrules::EditorRangeFor(deviceType));
+    // The value fields and the travel gauge are not items, so the slot lines do not show where they
+    // lie. The heading prints them instead.
+    for (int top : kEditorFieldTops)
+        PrintRect("field", {kEditorFieldLeft, top, kEditorFieldLeft + kEditorFieldWidth, top + kEditorFieldHeight});
+    std::printf(" field_font=%d", kEditorFieldFont);
+    PrintRect("gauge", {kGaugeLeft, kGaugeTop, kGaugeLeft + kGaugeWidth, kGaugeTop + kGaugeRows});
     std::printf("\n");
     DumpItems(items);
 }
@@ -236,7 +242,14 @@
     std::vector<KeyItem> items(kFirmwareSlots);
     const int keys = FillLayout(kFirmwareLayout, deviceType, items);
     Head("firmware", deviceType);
-    std::printf(" keys=%d\n", keys);
+    std::printf(" keys=%d", keys);
+    // The read-only fields and the progress strip are not items either. The strip's width is a
+    // constant of its own, so it is printed beside the rectangle.
+    PrintRect("version_field", kVersionFieldRect);
+    PrintRect("path_field", kPathFieldRect);
+    std::printf(" field_font=%d", kFieldFontSize);
+    PrintRect("bar", kFirmwareBarRect);
+    std::printf(" bar_width=%d\n", kFirmwareBarWidth);
     DumpItems(items);
 }
 
